When kestrin-map gives up with status 1, its last message often hides the reason. A bad command line gets only the long usage text. "No layer file" is printed even when layer files are there but could not be read, and a mistyped folder looks the same as an empty one. Standard error should state the actual reason in these cases, with exit statuses unchanged.

Two early exits in main return 1 without naming the cause. The argument check `argv[i][0] == '-' || i > 1` covers two different mistakes, an unknown option and a second folder, and answers both with `kUsage` alone. The check on `result.layers.empty()` prints one fixed sentence, although the list of layers can be empty for several reasons. `MapResult` counts the files that were there but could not be read in `unreadable`, and this branch ignores that count, so the sentence can be false.

For the command line I keep the single condition and print the reason after the usage text. That text is long, so a line above it would probably scroll out of view, while a line below it sits next to the prompt. Today both `kestrin-map --verbose` and `kestrin-map my data` print only the usage. With the change, the first also ends with `kestrin-map: unknown option: --verbose`, and the second ends with `kestrin-map: more than one folder: "my" and "data"`. The quotes matter because an unquoted path with a blank in it is a likely cause of the second mistake. When `i > 1` holds, `folder` already contains the earlier argument, so no extra state is needed. A second argument that starts with a dash is reported as an option, because that test comes first.

In the empty-layers branch I first ask whether `folder` is a directory. If it is not, the existing sentence stays and gains the system's reason in brackets, or "not a folder" when the system reports no error. For a missing folder `typo`, the line now ends in `in typo`; afterwards it ends in something like `in typo (No such file or directory)`. Appending to the sentence keeps its wording for anyone who searches for it. I could check the folder before `make_map` runs, but that would add a new way to refuse a run, whereas here the check only explains one that has already failed.

If the folder is fine and `unreadable` is above zero, the sentence is replaced, because it is untrue there. With one unreadable file in `geo`, the output becomes `kestrin-map: found 1 layer file in geo, but could read none; map.html not written`. `StderrChoices` already tells each failure on standard error, so I give only the count and do not repeat the error codes. The directory test takes precedence over the count: if the path itself is unusable, a claim to have found files in it would be doubtful. A real folder with no layer files gets exactly the sentence it gets today.

A test should pin down the final line of standard error for an unknown option, two folders, a missing folder, an existing empty folder, and a folder whose only layer file cannot be opened, with status 1 for all five. For the missing folder, it should check for the bracketed suffix without fixing the system's wording, which varies between platforms. A pipe named `patents.txt` is a convenient unreadable file, since `make_map` reports it as an open error without waiting.

@@ -64,6 +64,13 @@
     }
     if (argv[i][0] == '-' || i > 1) {
       std::fputs(kUsage, stderr);
+      // The reason goes last, where the long usage text does not hide it.
+      if (argv[i][0] == '-') {
+        std::fprintf(stderr, "\nkestrin-map: unknown option: %s\n", argv[i]);
+      } else {
+        // Quoted: a folder name with a blank in it may have come as two.
+        std::fprintf(stderr, "\nkestrin-map: more than one folder: \"%s\" and \"%s\"\n", folder.c_str(), argv[i]);
+      }
       return 1;
     }
     folder = argv[i];
@@ -87,8 +94,20 @@
     problems += layer.problems.size();
   }
   if (result.layers.empty()) {
-    std::fprintf(stderr, "kestrin-map: no layer file (patents.txt, ipatents.txt, ztest.txt, iztest.txt) in %s\n",
-                 folder.c_str());
+    // Why the folder itself cannot be used; empty when it is a folder.
+    std::string why;
+    std::error_code folder_ec;
+    if (!std::filesystem::is_directory(folder, folder_ec)) {
+      why = " (" + (folder_ec ? folder_ec.message() : std::string("not a folder")) + ")";
+    }
+    if (why.empty() && result.unreadable > 0) {
+      // Layer files are there; the error report has told what is wrong with each.
+      std::fprintf(stderr, "kestrin-map: found %s in %s, but could read none; map.html not written\n",
+                   count(result.unreadable, "layer file").c_str(), folder.c_str());
+    } else {
+      std::fprintf(stderr, "kestrin-map: no layer file (patents.txt, ipatents.txt, ztest.txt, iztest.txt) in %s%s\n",
+                   folder.c_str(), why.c_str());
+    }
     return 1;
   }
   if (!result.written) return 1;
